The code that restarts a finished test states the same rules several times. The lookup of the lesson's study-list entry is written out twice, and so is the spacing between neighbouring pass controls. The loop that strips result marks also appears twice. The ordering and meaning-choice restarts repeat their label and icon numbers at each call, so a change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the two restarts refer to their controls by name. What the learner sees and what is saved must stay the same.

Restarting a test involves a few small rules: which study-list field holds the pass marks, which label names the pass, which icon stands for a complete pass, how far apart these controls sit, and how result marks leave the records. Each rule is simple, but the present code spells most of them out where they are used. The results are right today. The weakness is that keeping them right depends on several copies agreeing, and nothing in the code ties those copies together.

The clearest copy is the entry lookup. `ShowPassLabel` takes the title from `Label1(13)`, calls `lessons::findStudyListEntry`, and cuts the entry out with `lessons::studyListEntryText`. `countFinishedPass` does the same on its own `list` variable. `Form1` already declares `StudyListEntry()`, which returns the current lesson's entry from `RichTextBox4`, found by its exact title, and returns empty text when the lesson is not listed. Both functions need exactly that, so both can call it, and no further helper is needed for the lookup.

The two callers treat a missing entry differently, and that has to survive. `ShowPassLabel` falls back to an empty entry, which gives pass 1. `countFinishedPass` returns without writing anything. With `StudyListEntry()` the first needs no special case, because `lessons::studyListField` gives an empty field for an empty entry. The second tests `entry.isEmpty()` in place of `!pos`. Those tests agree for any lesson with a title, because an entry that is found contains that title and so cannot be empty.

`ShowPassLabel` also assigns `StudyListData` from `RichTextBox4.text()` before it looks anything up. At first sight that assignment seems unnecessary once the lookup no longer uses the variable. However, `StudyListData` is shared state of the window, and other code probably relies on it being refreshed here. I keep the assignment as it is. The price is that the text of the rich-text box is read a second time inside `StudyListEntry()`, which hardly matters for an action the learner starts by hand.

The spacing rule is the second copy. `ShowPassLabel` puts the icon at the label's left plus its width plus `60 * DpiRatio`, and `placeRetestLink` uses the same sum to put a link after an icon. I want one function, `placeBehind`, that takes the form, the control in front and the control to move. It can take `platform::forms::Control` references, because `left()`, `width()` and `setLeft()` belong to that base class. The sum keeps its order of operations, so the floating-point result is the same as well.

Having `ShowPassLabel` move the retest link too is tempting, since the link stands behind the icon. I leave that alone. It would change when the link moves, and I would have to check every place that positions it first. `placeRetestLink` also moves a link only when `link.container() == after.container()`, and that condition has to stay with the table that pairs icons and links. Only the arithmetic is shared, so only the arithmetic moves into the helper.

The third copy is in `StripResultMarks`. A lambda strips one record, and two loops apply it, one to `BasicLabel` up to `AllSenCount` and one to `Label2` up to its `ubound()`. Both loops start at 1 and skip members for which `isLoaded(i)` is false. I split this into `stripMarks` for one record and `stripRecords` for a range of an array. `stripRecords` is a template over the array type, so it asks only for `isLoaded` and an `operator()` that yields a label.

Some details of the stripping must carry over exactly. A caption is written only if removing the marks changed it, so records without marks are left untouched. The `Label2` pass still runs only under `WholeLessonCopiesHeld()`, and it still comes before the code that picks the current record through `ViewLessonIndex`. The upper bound of the `Label2` loop is now read once instead of at every turn. Setting a caption does not add or remove array members, so the range is the same.

The last repetition is in the restarts themselves. `SelectReturn` passes `lessons::kSelectPasses` and 62 to `countFinishedPass`, then the same field with 322 and 62 to `ShowPassLabel`. `OrderToReturn` does the same with `lessons::kOrderPasses`, 294 and 59. If the two icon numbers ever disagreed, one icon would decide whether a pass counts while another was moved behind the label. A small `PassControls` struct with the constants `kMeaningChoice` and `kOrdering` keeps the field, label and icon of each test together.

I considered a table covering all the tests, with the pass counters and retest links included. The dictation and the word fill call `ShowPassLabel` from the typing code with their own numbers, so such a table would either duplicate those numbers here or need a shared header. I also considered a single restart function that takes the reset step as a callback. The reset steps differ, though: one sets `SelectTotal` to 0 and the other calls `ClearToOrder`, `SenFrist` and `RestOrder`. Two short functions are easier to read.

Take a listed lesson whose meaning-choice field is empty, with icon 62 visible and no exam panel. Today `countFinishedPass` stores `$$`. `countPassMarks` leaves the last character out and counts 1, so the label reads `[第2遍]`. If the label then has left 300 and width 900 and `DpiRatio` is 1, the icon goes to 1260. With the new code the entry comes from `StudyListEntry()`, the stored field is again `$$`, the label is again `[第2遍]`, and `placeBehind` again yields 1260.

For the stripping, take a caption ending in `（选择正确）` and another that has neither mark. Today the first loses its mark and is written back, while the second is compared and left alone. `stripMarks` does the same in both cases. The signatures of `ShowPassLabel`, `countFinishedPass`, `placeRetestLink` and `StripResultMarks` stay as they are, so the exam sequence and the typing restarts, which call into this code, need no change.

Tests should pin down the behaviour that the restructuring could disturb. One case should restart the meaning choice after a complete pass and check the stored field, the label caption and the icon position. A second should use a lesson that is missing from the study list and expect `[第1遍]` with the list unchanged. A third should strip marks while the whole-lesson copies are held and check both arrays, including a record without marks. A restart of the ordering should confirm that label 294 is still the one that names the pass and icon 59 is still the one that moves.

@@ -8,15 +8,53 @@
 
 namespace Didede {
 
+namespace {
+
+// What shows the passes of a test taken again here: the field of its pass marks in the lesson's
+// study-list entry, its pass label, and the icon of a complete pass behind that label.
+struct PassControls {
+    int field;
+    int label;
+    int icon;
+};
+
+constexpr PassControls kOrdering{lessons::kOrderPasses, 294, 59};
+constexpr PassControls kMeaningChoice{lessons::kSelectPasses, 322, 62};
+
+// Puts `next` behind `before` in a row of pass controls (label, icon, retest link).
+void placeBehind(const Form1& f, const platform::forms::Control& before,
+                 platform::forms::Control& next) {
+    next.setLeft(before.left() + before.width() + 60 * f.DpiRatio);
+}
+
+// Takes both result marks of a test out of one record; a record without them is not written.
+void stripMarks(platform::forms::Label& record, const QString& first, const QString& second) {
+    QString text = record.caption();
+    text.remove(first);
+    text.remove(second);
+    if (text != record.caption()) {
+        record.setCaption(text);
+    }
+}
+
+// The same for every member of `records` from 1 to `last`.
+template <class Records>
+void stripRecords(Records& records, int last, const QString& first, const QString& second) {
+    for (int i = 1; i <= last; ++i) {
+        if (records.isLoaded(i)) {
+            stripMarks(records(i), first, second);
+        }
+    }
+}
+
+}  // namespace
+
 void Form1::ShowPassLabel(int field, int label, int icon) {
     // A lesson missing from the study list, or an entry too short for the field, is at pass 1.
     StudyListData = RichTextBox4.text();
-    const QString title = Label1(13).caption();
-    const auto pos = lessons::findStudyListEntry(StudyListData, title);
-    const QString entry = pos ? lessons::studyListEntryText(StudyListData, *pos) : QString();
-    const int passes = lessons::countPassMarks(lessons::studyListField(entry, field));
+    const int passes = lessons::countPassMarks(lessons::studyListField(StudyListEntry(), field));
     Label1(label).setCaption(QStringLiteral("[第%1遍]").arg(passes + 1));
-    IconImage(icon).setLeft(Label1(label).left() + Label1(label).width() + 60 * DpiRatio);
+    placeBehind(*this, Label1(label), IconImage(icon));
     switch (field) {
         case lessons::kOrderPasses:
             OrderPassCount = passes;
@@ -42,12 +80,11 @@
     if (!f.IconImage(icon).isVisible() || f.Picture7(89).isVisible()) {
         return;
     }
-    const QString list = f.RichTextBox4.text();
-    const auto pos = lessons::findStudyListEntry(list, f.Label1(13).caption());
-    if (!pos) {
+    const QString entry = f.StudyListEntry();
+    if (entry.isEmpty()) {
         return;
     }
-    const QString marks = lessons::studyListField(lessons::studyListEntryText(list, *pos), field);
+    const QString marks = lessons::studyListField(entry, field);
     f.SetStudyListField(field, marks.isEmpty() ? QStringLiteral("$$") : marks + QLatin1Char('$'));
 }
 
@@ -60,33 +97,16 @@
         const platform::forms::Image& after = f.IconImage(icon);
         platform::forms::Label& link = f.Label1(k.link);
         if (k.icon == icon && link.container() == after.container()) {
-            link.setLeft(after.left() + after.width() + 60 * f.DpiRatio);
+            placeBehind(f, after, link);
         }
     }
 }
 
 void Form1::StripResultMarks(const QString& first, const QString& second, bool atSentence) {
-    const auto strip = [&](platform::forms::Label& record) {
-        QString text = record.caption();
-        text.remove(first);
-        text.remove(second);
-        if (text != record.caption()) {
-            record.setCaption(text);
-        }
-    };
-    const int shown = static_cast<int>(AllSenCount.toVal());
-    for (int i = 1; i <= shown; ++i) {
-        if (BasicLabel.isLoaded(i)) {
-            strip(BasicLabel(i));
-        }
-    }
+    stripRecords(BasicLabel, static_cast<int>(AllSenCount.toVal()), first, second);
     // A filtered view strips the whole lesson too, and its current record goes to its own copy.
     if (WholeLessonCopiesHeld()) {
-        for (int i = 1; i <= Label2.ubound(); ++i) {
-            if (Label2.isLoaded(i)) {
-                strip(Label2(i));
-            }
-        }
+        stripRecords(Label2, Label2.ubound(), first, second);
         const int current = static_cast<int>(f.toVal());
         const size_t at = current > 0 ? static_cast<size_t>(current) : 0;
         const int whole = at < ViewLessonIndex.size() ? ViewLessonIndex[at] : 0;
@@ -107,18 +127,18 @@
 }
 
 void Form1::SelectReturn() {
-    countFinishedPass(*this, lessons::kSelectPasses, 62);
+    countFinishedPass(*this, kMeaningChoice.field, kMeaningChoice.icon);
     SelectTotal = 0;
-    ShowPassLabel(lessons::kSelectPasses, 322, 62);
+    ShowPassLabel(kMeaningChoice.field, kMeaningChoice.label, kMeaningChoice.icon);
     StripResultMarks(QStringLiteral("（选择错误）"), QStringLiteral("（选择正确）"));
 }
 
 void Form1::OrderToReturn() {
-    countFinishedPass(*this, lessons::kOrderPasses, 59);
+    countFinishedPass(*this, kOrdering.field, kOrdering.icon);
     ClearToOrder();
     SenFrist();
     RestOrder();
-    ShowPassLabel(lessons::kOrderPasses, 294, 59);
+    ShowPassLabel(kOrdering.field, kOrdering.label, kOrdering.icon);
 }
 
 }  // namespace Didede
